In the options dialog, two actions work only with the mouse: a click on the skin preview switches between the fitted picture and its actual size, and a click on the stream group unlocks the two stream address fields. Someone who works with the keyboard or a screen reader can do neither, so those addresses stay locked for them. Both actions should also work from the keyboard, with the focus on the preview area or on a locked address field. Screen readers should announce which keys to press and the current state. Mouse behaviour must stay as it is.

The dialog handles its unusual clicks in `eventFilter`, and the only event type that function looks at is `QEvent::MouseButtonRelease` with the left button. A release on `skinPreview` calls `onSkinPreviewClicked`, a release on `streamUrlsGroup` calls `onStreamUrlsClicked`, and a release on `volumeClickLabel` toggles `volumeClickCheck`. Any key event falls through to `QWidget::eventFilter` with no effect of its own.

For the volume caption this does no harm, because the check box it toggles is a normal control that the keyboard can operate directly. The other two have no such counterpart in this function. The preview is a picture that reacts to a click, and the group is a container that reacts to a click, so a person without a mouse has no way to trigger either one here.

The stream group matters more. `onStreamUrlsClicked` does nothing except call `setReadOnly(false)` on `dslStreamEdit` and `modemStreamEdit`, so the fields probably start out read-only in the form. A keyboard user can then reach a field and read it but not change it, and nothing explains why typing has no effect.

I want to keep the existing handlers as the single place where each action happens. The program's tests call `onStreamUrlsClicked` directly, for the dialog alone and for the dialog inside the player, so its name and its effect on the two fields have to stay. The key handling therefore only decides when to call the same two functions that the mouse branch calls.

The remaining question is which widget should receive the keys. `skinPreview` is a label, and labels normally take no keyboard focus, whereas the scroll area around it is a natural focus stop and already gets an accessible name. I watch `skinPreviewScroll` for keys and set its focus policy to `Qt::StrongFocus` explicitly, which is the default of a Qt scroll area, so the feature does not rest on what the form says. Making the label focusable instead would put a second tab stop inside the first.

For the addresses I watch the two fields themselves rather than the group. A group box is not somewhere the user normally lands with Tab, but a read-only line edit is. The person is then already in the field they want to change, and the focus stays there after it is unlocked. One key press frees both fields, exactly as one click on the group does.

The preview reacts to Space, Return and the keypad's Enter, which are the keys people try on anything that behaves like a button. The fields react to F2, the usual key for starting to edit, and to Return and Enter. I leave Space out for the fields on purpose: if someone holds it down, the first press would unlock the field and the repeats would then type blanks into the address.

A small helper, `isPlainPress`, holds the common conditions. It rejects auto-repeat, so holding Space on the preview does not make the picture flicker between two sizes. It also rejects presses with Shift, Ctrl, Alt or Meta, which leaves such combinations free for other uses. The keypad's Enter arrives with `Qt::KeypadModifier` set, so that one modifier has to be masked out, or the key would never match.

As an example, take a preview with `previewFitted` true and the focus on the scroll area. Today a Space press has the type `QEvent::KeyPress`, the condition in `eventFilter` is false, and `previewFitted` stays true. With the new branch the same press calls `onSkinPreviewClicked`, `previewFitted` becomes false and `showPreview` runs. A second separate press makes it true again, while Shift+Space still changes nothing.

Now take Return in `dslStreamEdit` while that field is read-only. Today the event simply goes on and `isReadOnly()` stays true for both fields. With the new branch both fields report false afterwards. A further Return no longer meets the read-only condition, so it passes to the line edit untouched, and so does everything the user types from then on. The condition is tested for the field that has the focus, so an unlocked field never loses a key to this handler.

A key that triggers an action is consumed by returning true, because it has done its job and should not also reach the scroll area or the field. That makes the present comment about the event always going on wrong, so it has to be reworded; mouse events still go on as before. The comment that speaks of three watched widgets needs the same care, since more widgets are watched now, though still only three for clicks.

The keys would be hard to discover without a hint, so I give the scroll area and the fields an accessible description in German, like the other texts here. The description also carries the state. For the preview it says whether the picture is fitted or at its original size, and `onSkinPreviewClicked` refreshes it. For a field it is present while the field is read-only and empty once `onStreamUrlsClicked` has unlocked it. Since both handlers do the refreshing, a mouse click keeps the descriptions correct as well. I leave the tooltips alone, because the preview's tooltip already serves as its accessible name.

Two limits are acceptable to me. With no picture loaded, Space still flips `previewFitted` and the description, just as a click flips the flag today, and the choice applies to the next picture. Also, if some button in the form has Return or Space as a window-wide shortcut, that shortcut would probably win before the key press arrives. This still has to be checked against the form, but I would not override such a shortcut from here.

A test should send Space, Return and keypad Enter to `skinPreviewScroll` and expect `previewFitted` to flip each time, then send an auto-repeated Space and a Shift+Space and expect no change. For the addresses it should set a field read-only, press F2 or Return, and expect both fields to be editable with their text unchanged and their descriptions empty. It should also confirm that Space leaves a locked field locked, and that a left click on the preview and on the group still does what it does now.

@@ -5,6 +5,9 @@
  * untouched field unchanged. OK checks all text fields, writes both files or restores the settings
  * file, then emits settingsSaved. Apply only emits skinApplied, and Cancel emits it again with the
  * skin from when the dialog was shown, so a skin that was only tried is taken back.
+ * A click on the preview changes its size and a click on the stream group unlocks the addresses;
+ * eventFilter offers both on the keyboard too, on the preview's scroll area and in the locked
+ * address fields.
  */
 #include "OptionsDialog.h"
 
@@ -17,7 +20,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +43,29 @@
   group->setExclusive(false);
   for (QAbstractButton* button : group->buttons()) button->setChecked(group->id(button) == index);
   group->setExclusive(true);
+}
+
+// Whether the event is a fresh press of one of the keys. Repeats of a held key do not count, nor
+// do presses with Shift, Ctrl, Alt or Meta. The keypad's Enter comes with KeypadModifier, so that
+// modifier is let through.
+bool isPlainPress(const QKeyEvent* event, std::initializer_list<int> keys) {
+  if (event->isAutoRepeat() || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  return std::find(keys.begin(), keys.end(), event->key()) != keys.end();
+}
+
+// Tells screen readers how a locked address field is unlocked; an unlocked field needs no hint.
+void describeLock(QLineEdit* field) {
+  field->setAccessibleDescription(
+      field->isReadOnly()
+          ? QStringLiteral("Gesperrt. F2 oder die Eingabetaste gibt beide Adressen zum Bearbeiten frei.")
+          : QString());
+}
+
+// Tells screen readers how the preview is shown and which keys change that.
+void describePreview(QWidget* area, bool fitted) {
+  area->setAccessibleDescription(
+      fitted ? QStringLiteral("Eingepasst. Die Leertaste oder die Eingabetaste zeigt die Originalgröße.")
+             : QStringLiteral("Originalgröße. Die Leertaste oder die Eingabetaste passt das Bild ein."));
 }
 
 }  // namespace
@@ -82,6 +112,18 @@
   skinPreview->setAccessibleName(skinPreview->toolTip());
   skinPreviewScroll->setAccessibleName(skinPreview->toolTip());
 
+  // The preview is a label and takes no focus, so its keys are watched on the scroll area around
+  // it, which is a tab stop.
+  skinPreviewScroll->setFocusPolicy(Qt::StrongFocus);
+  skinPreviewScroll->installEventFilter(this);
+  describePreview(skinPreviewScroll, previewFitted);
+  // The group of the stream addresses is no tab stop either; the keys that unlock the fields are
+  // watched in the fields themselves.
+  for (QLineEdit* field : {dslStreamEdit, modemStreamEdit}) {
+    field->installEventFilter(this);
+    describeLock(field);
+  }
+
   connect(autoplayCheck, &QCheckBox::clicked, this, &OptionsDialog::onAutoplayToggled);
   connect(skinList, &QListWidget::itemSelectionChanged, this, &OptionsDialog::onSkinSelected);
   connect(applySkinButton, &QPushButton::clicked, this, &OptionsDialog::onApplySkinClicked);
@@ -98,8 +140,8 @@
 }
 
 bool OptionsDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left-button release counts, on any of the three watched widgets. A click on the stream
-  // group unlocks its two address fields.
+  // Of the mouse events only a left-button release counts, on any of the three widgets watched for
+  // clicks. A click on the stream group unlocks its two address fields.
   if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     if (watched == skinPreview)
       onSkinPreviewClicked();
@@ -107,8 +149,24 @@
       onStreamUrlsClicked();
     else if (watched == volumeClickLabel)
       volumeClickCheck->toggle();
-  }
-  // The event always goes on, so the watched widgets still get their own handling.
+  } else if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // On the preview, the keys that press a button do what a click does.
+    if (watched == skinPreviewScroll && isPlainPress(press, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})) {
+      onSkinPreviewClicked();
+      return true;
+    }
+    // In a locked address field, one press unlocks both fields. Space is not among the keys: held
+    // down, it would go on to type blanks into the field it has just unlocked.
+    const bool inLockedField = (watched == dslStreamEdit && dslStreamEdit->isReadOnly()) ||
+                               (watched == modemStreamEdit && modemStreamEdit->isReadOnly());
+    if (inLockedField && isPlainPress(press, {Qt::Key_F2, Qt::Key_Return, Qt::Key_Enter})) {
+      onStreamUrlsClicked();
+      return true;
+    }
+  }
+  // Only a key press that was used above stops there. Every other event goes on, so the watched
+  // widgets still get their own handling.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -176,6 +234,9 @@
 void OptionsDialog::onStreamUrlsClicked() {
   dslStreamEdit->setReadOnly(false);
   modemStreamEdit->setReadOnly(false);
+  // The hint about the keys goes away with the lock, whether a click or a key opened it.
+  describeLock(dslStreamEdit);
+  describeLock(modemStreamEdit);
 }
 
 void OptionsDialog::onSkinSelected() {
@@ -204,8 +265,9 @@
 }
 
 void OptionsDialog::onSkinPreviewClicked() {
-  // Each click switches between the fitted picture and its actual size.
+  // Each click or key press switches between the fitted picture and its actual size.
   previewFitted = !previewFitted;
+  describePreview(skinPreviewScroll, previewFitted);
   showPreview();
 }
 
